The in-game menu drawing code handles the match view by hand in too many places. Most routines rebuild the view buffer and convert menu units themselves. Most of them also test for a missing game screen, but the graphic routine does not. Row copying is written out three times, the title repeats the text drawing, and the fitted name temporarily changes the current font style to draw in a smaller one. Please give clipping, unit conversion, row copies and the missing-screen rule one home in this file. Menus must look exactly as they do now, and the public functions must stay unchanged.

The in-game menus draw into a buffer that `View()` builds from the game screen without its guard border. The buffer is a plain `GfxBuffer`, so it knows its pixels, size and stride but nothing about menu units or about what a missing screen means. Each routine that draws therefore supplies that knowledge itself. It calls `View()`, usually tests `view.pixels`, converts with `GNInGame_ScreenX` and `GNInGame_ScreenY`, and then calls the drawing primitive.

This repetition is already uneven. `RemapMenuRect`, `DrawTextAt`, `GNInGame_SetStaticTitle` and `GNInGame_DrawColourBox` all return early when the view has no pixels. `GNInGame_DrawGraphic` has no such test and hands the empty view straight to `DrawCellClipped`. That is probably harmless, because the empty view has zero width and height and the primitive clips to its buffer. Still, the rule only holds there because of a callee, and the next drawing routine has to guess which habit to follow.

Row copying has the same problem. `CopyArea` has a loop that copies in either direction depending on a flag, `GNInGame_DrawPointer` has a second loop that saves the bytes under the pointer, and `GNInGame_RestorePointerArea` has a third that puts them back. All three do the same arithmetic on a row number and a stride, with casts to `std::ptrdiff_t` and `size_t`. An error in one of them would corrupt the picture without the others showing it.

I want one type that is the view. I call it `InGameView`: its constructor does what `View()` does, and its members are the operations the menus need. `Remap`, `Line`, `Cell` and `Text` take menu units, convert them and do nothing without pixels. `Clip`, `Covers`, `At`, `CopyOut` and `CopyIn` work in view pixels, because saving and restoring deals with what is really on show. The comment on the type states this split, since mixing the two coordinate systems is the likeliest mistake.

A smaller alternative would be to add the missing test to `GNInGame_DrawGraphic` and leave the rest alone. That fixes the one uneven place but keeps the cause, which is that every routine must remember the rule. Another option is to build the view once and keep it in `gInGame`. I reject that because the game screen can be opened and closed between calls, and a stored pixel pointer would then be stale. Filling in a handful of fields is cheap, so each routine still makes its own view.

The rectangle also deserves a type. `ClipToView` takes four separate pointers, and `PointerSave` repeats the same four integers as fields that `GNInGame_DrawPointer` assigns one by one. With `InGameRect`, the clip works on one value and the pointer save stores that same value. The clip arithmetic stays in 64 bits, so a large coordinate plus a width cannot overflow before it is compared with the view's edge.

For the menu area I replace the boolean of `CopyArea` with two routines, one that keeps the area and one that restores it. Both need the same two facts: which part of the area is on show, and where the first byte of that part lies in the save buffer. A small helper, `ShownArea`, answers both. `CopyArea(true)` says little at its call in `GNInGame_EndStaticItems`, whereas the new names say which way the bytes go. The aborts for a missing save buffer remain in front of both calls.

The offset into the save buffer matters most when the view is smaller than the area. On a 512 x 384 view, `GNInGame_ScreenX(0)` is -64 and `GNInGame_ScreenY(0)` is -48. The present code clips the area to a rectangle at 0, 0 of 512 x 384, and its first row starts at save buffer byte 48 x 640 + 64, which is 30784. The new helper computes the same rectangle and the same 30784, and the copy then advances 640 bytes a row in the save buffer, as before. On an 800 x 600 view the area starts at 80, 60, nothing is clipped and the offset is 0 both ways.

The pointer gives a second example. With the pointer at 634, 474 on an 800 x 600 view, the present code saves the bytes from view position 714, 534, clipped to the view, and draws the graphic there. The new code builds an `InGameRect` at 714, 534, clips it, copies it out and passes 634, 474 to `Cell`, which converts to 714, 534 again. The rectangle is clipped for the save only; the graphic is still drawn from its unclipped corner, because otherwise a pointer cut by the left or top edge would show the wrong part of itself.

Restoring the pointer area keeps its present condition: the saved rectangle must still lie on the view, otherwise the bytes are dropped. `Covers` expresses that. It also checks that the corner is not negative, which the present lines omit. A rectangle that came out of the clip can never have a negative corner, so the extra test changes no result, but it makes the answer correct for any rectangle. The save is emptied afterwards whether or not it was copied back.

Text has two related awkward spots. `GNInGame_SetStaticTitle` measures, notes and draws its text with its own copy of what `DrawTextAt` does, only because `DrawTextAt` always uses `gInGame.fontStyle`. `GNInGame_DrawNameFitted` works around the same limit by overwriting `gInGame.fontStyle` with the small font, drawing, and writing the old style back. Once the drawing routine takes the font as an argument, the title becomes one call and the fitted name never touches the shared state. `DrawTextAt` stays as the short form for the current style.

The title must land on the same pixels. It is now centred by subtracting half the width from `TITLE_CENTRE_X` and half the height from `TITLE_CENTRE_Y`. A title 101 pixels wide and 24 high goes to 320 - 50 = 270 across and 48 - 12 = 36 down. Passing centre and middle justification to `GNInGame_ApplyJustification` subtracts `w / 2` and `h / 2` with the same integer division, so it also gives 270 and 36. A null title still darkens the bar and draws no text.

Some order must be kept. Text is noted with the layout watch before the view is examined, so a text is still noted when there is no screen, and `TextFit_NotePicture` likewise comes before the drawing of a graphic. `Remap` asks for the colour table only after it knows there are pixels, because `GetColourLUT` may stop the program if the tables are not there. The button keeps its five remaps in their present order and now shares one view among them. The pitch picture works in view pixels by nature, so it uses the view's buffer directly and only changes how it obtains it.

No public signature changes, so the GN layer and the menu demo compile and behave as before. Tests should pin the places where a slip would show: keeping and restoring the area on a view smaller than 640 x 480, the pointer partly past an edge and taken off again, and the title's position for an odd width. A test that draws a name in the small font and then checks `GNInGame_GetFontStyle` would confirm that the style survives. Calling the drawing functions without a game screen would cover the rule that now has a single home.

@@ -53,10 +53,16 @@
     {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},  {0, 0},
 };
 
-// The bytes of the view kept under the pointer (view coordinates, clipped).
+// A rectangle of the view, in view pixels.
+struct InGameRect {
+  int x, y, width, height;
+};
+
+// The bytes of the view kept under the pointer, row after row (the rectangle
+// is clipped to the view).
 struct PointerSave {
   bool saved;
-  int x, y, width, height;
+  InGameRect rect;
   std::vector<uint8_t> bytes;
 };
 
@@ -75,37 +81,83 @@
 }
 REGISTER_RESET(RESET_MATCH, InGame_Reset);
 
-// The view of the game screen as a buffer of its own: drawing into it is
-// clipped to the view. Without a game screen it has no pixels.
-GfxBuffer View() {
-  GfxBuffer view{};
-  GfxBuffer* screen = GetGameScreen();
-  if (screen == nullptr || screen->pixels == nullptr) return view;
-  view.pixels = screen->pixels + static_cast<std::ptrdiff_t>(GAME_SCREEN_BORDER) * screen->stride + GAME_SCREEN_BORDER;
-  view.width = ScreenWidth;
-  view.height = ScreenHeight;
-  view.w = static_cast<int16_t>(ScreenWidth);
-  view.h = static_cast<int16_t>(ScreenHeight);
-  view.stride = screen->stride;
-  return view;
-}
-
-// The part of the view a rectangle of the view covers; false when none.
-bool ClipToView(const GfxBuffer& view, int* x, int* y, int* width, int* height) {
-  const int64_t x0 = std::max<int64_t>(*x, 0), y0 = std::max<int64_t>(*y, 0);
-  const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(*x) + *width, view.width);
-  const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(*y) + *height, view.height);
-  if (view.pixels == nullptr || x1 <= x0 || y1 <= y0) return false;
-  *x = static_cast<int>(x0);
-  *y = static_cast<int>(y0);
-  *width = static_cast<int>(x1 - x0);
-  *height = static_cast<int>(y1 - y0);
-  return true;
-}
-
-uint8_t* ViewAt(const GfxBuffer& view, int x, int y) {
-  return view.pixels + static_cast<std::ptrdiff_t>(y) * view.stride + x;
-}
+// The view of the game screen as the surface the menus draw on. Remap, Line,
+// Cell and Text take menu units and are clipped to the view; Clip, Covers, At
+// and the row copies take view pixels. Without a game screen the view has no
+// pixels: nothing is drawn and no rectangle has a part on it. Each routine
+// makes its own, as the game screen may come and go between two of them.
+struct InGameView {
+  GfxBuffer buffer{};
+
+  InGameView() {
+    const GfxBuffer* screen = GetGameScreen();
+    if (screen == nullptr || screen->pixels == nullptr) return;
+    buffer.pixels =
+        screen->pixels + static_cast<std::ptrdiff_t>(GAME_SCREEN_BORDER) * screen->stride + GAME_SCREEN_BORDER;
+    buffer.width = ScreenWidth;
+    buffer.height = ScreenHeight;
+    buffer.w = static_cast<int16_t>(ScreenWidth);
+    buffer.h = static_cast<int16_t>(ScreenHeight);
+    buffer.stride = screen->stride;
+  }
+
+  bool HasPixels() const { return buffer.pixels != nullptr; }
+
+  uint8_t* At(int x, int y) const { return buffer.pixels + static_cast<std::ptrdiff_t>(y) * buffer.stride + x; }
+
+  // Cuts the rectangle to its part on the view; false when it has none.
+  bool Clip(InGameRect* rect) const {
+    const int64_t x0 = std::max<int64_t>(rect->x, 0), y0 = std::max<int64_t>(rect->y, 0);
+    const int64_t x1 = std::min<int64_t>(static_cast<int64_t>(rect->x) + rect->width, buffer.width);
+    const int64_t y1 = std::min<int64_t>(static_cast<int64_t>(rect->y) + rect->height, buffer.height);
+    if (!HasPixels() || x1 <= x0 || y1 <= y0) return false;
+    *rect = {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0), static_cast<int>(y1 - y0)};
+    return true;
+  }
+
+  // Whether the whole rectangle lies on the view.
+  bool Covers(const InGameRect& rect) const {
+    return HasPixels() && rect.x >= 0 && rect.y >= 0 && rect.x + rect.width <= buffer.width &&
+           rect.y + rect.height <= buffer.height;
+  }
+
+  // Copy a rectangle lying on the view to and from rows of bytes `stride` apart.
+  void CopyOut(const InGameRect& rect, uint8_t* bytes, int stride) const {
+    for (int row = 0; row < rect.height; ++row)
+      std::memcpy(bytes + static_cast<std::ptrdiff_t>(row) * stride, At(rect.x, rect.y + row),
+                  static_cast<size_t>(rect.width));
+  }
+  void CopyIn(const InGameRect& rect, const uint8_t* bytes, int stride) const {
+    for (int row = 0; row < rect.height; ++row)
+      std::memcpy(At(rect.x, rect.y + row), bytes + static_cast<std::ptrdiff_t>(row) * stride,
+                  static_cast<size_t>(rect.width));
+  }
+
+  // Remaps a rectangle through colour table `table`.
+  void Remap(int x, int y, int width, int height, int table) {
+    if (!HasPixels()) return;
+    RemapScreenRect(&buffer, GNInGame_ScreenX(x), GNInGame_ScreenY(y), width, height, GetColourLUT(table));
+  }
+
+  void Line(int x1, int y1, int x2, int y2, uint8_t colour) {
+    if (!HasPixels()) return;
+    auto clampShort = [](int v) { return static_cast<int16_t>(std::clamp(v, -30000, 30000)); };
+    BufferDrawLine(&buffer, clampShort(GNInGame_ScreenX(x1)), clampShort(GNInGame_ScreenY(y1)),
+                   clampShort(GNInGame_ScreenX(x2)), clampShort(GNInGame_ScreenY(y2)), colour);
+  }
+
+  // A whole frame of a loaded graphic, colour 0 transparent.
+  void Cell(int x, int y, const GraphicSlot* slot, int frame) {
+    if (!HasPixels()) return;
+    DrawCellClipped(&buffer, GNInGame_ScreenX(x), GNInGame_ScreenY(y), MGraphFrame(slot, frame), slot->width,
+                    slot->width, slot->height, nullptr);
+  }
+
+  void Text(int x, int y, int font, const char* text) {
+    if (!HasPixels()) return;
+    FONT_DrawStringTo(&buffer, font, text, GNInGame_ScreenX(x), GNInGame_ScreenY(y));
+  }
+};
 
 void ShowGameScreen() {
   const GfxBuffer* screen = GetGameScreen();
@@ -115,39 +167,45 @@
               ScreenWidth, ScreenHeight);
 }
 
-// Remaps a rectangle given in menu units through colour table n.
-void RemapMenuRect(int x, int y, int width, int height, int table) {
-  GfxBuffer view = View();
-  if (view.pixels == nullptr) return;
-  RemapScreenRect(&view, GNInGame_ScreenX(x), GNInGame_ScreenY(y), width, height, GetColourLUT(table));
-}
-
-// Copies between the centred menu area of the view and the save buffer.
-void CopyArea(bool toSaveBuffer) {
-  GfxBuffer view = View();
+// The part of the centred menu area on show, and where its first byte lies in
+// the save buffer; false when nothing of the area is on show.
+bool ShownArea(const InGameView& view, InGameRect* shown, uint8_t** saved) {
   const int areaX = GNInGame_ScreenX(0), areaY = GNInGame_ScreenY(0);
-  int x = areaX, y = areaY, width = GN_AREA_WIDTH, height = GN_AREA_HEIGHT;
-  if (!ClipToView(view, &x, &y, &width, &height)) return;
-  for (int row = y; row < y + height; ++row) {
-    uint8_t* saved = gInGame.saveBuffer + static_cast<std::ptrdiff_t>(row - areaY) * GN_AREA_WIDTH + (x - areaX);
-    uint8_t* shown = ViewAt(view, x, row);
-    if (toSaveBuffer)
-      std::memcpy(saved, shown, static_cast<size_t>(width));
-    else
-      std::memcpy(shown, saved, static_cast<size_t>(width));
-  }
-}
-
-void DrawTextAt(int x, int y, uint8_t justification, const char* text) {
+  *shown = {areaX, areaY, GN_AREA_WIDTH, GN_AREA_HEIGHT};
+  if (!view.Clip(shown)) return false;
+  *saved = gInGame.saveBuffer + static_cast<std::ptrdiff_t>(shown->y - areaY) * GN_AREA_WIDTH + (shown->x - areaX);
+  return true;
+}
+
+// The menu area on show into the save buffer.
+void KeepInGameArea() {
+  const InGameView view;
+  InGameRect shown{};
+  uint8_t* saved = nullptr;
+  if (ShownArea(view, &shown, &saved)) view.CopyOut(shown, saved, GN_AREA_WIDTH);
+}
+
+// The menu area on show back from the save buffer.
+void RestoreInGameArea() {
+  const InGameView view;
+  InGameRect shown{};
+  uint8_t* saved = nullptr;
+  if (ShownArea(view, &shown, &saved)) view.CopyIn(shown, saved, GN_AREA_WIDTH);
+}
+
+// A line of text in the given game font, placed by its justification.
+void DrawInGameText(int font, int x, int y, uint8_t justification, const char* text) {
   if (text == nullptr) return;
-  const int font = gInGame.fontStyle;
   const int width = FONT_GetTextWidth(text, font);
   const int height = FONT_GetItem(font)->glyphHeight;
   GNInGame_ApplyJustification(&x, &y, width, height, justification);
   TextFit_NoteText(x, y, width, height, text);
-  GfxBuffer view = View();
-  if (view.pixels == nullptr) return;
-  FONT_DrawStringTo(&view, font, text, GNInGame_ScreenX(x), GNInGame_ScreenY(y));
+  InGameView().Text(x, y, font, text);
+}
+
+// The same in the current style.
+void DrawTextAt(int x, int y, uint8_t justification, const char* text) {
+  DrawInGameText(gInGame.fontStyle, x, y, justification, text);
 }
 
 // The lines of a text box of `width` pixels in a game font: a newline ends a
@@ -185,13 +243,14 @@
 // The pitch the standalone screen shows under its menus: mown stripes, the
 // touch lines, the halfway line and the centre circle.
 void DrawPitchPicture() {
-  GfxBuffer view = View();
-  if (view.pixels == nullptr) return;
+  InGameView shown;
+  if (!shown.HasPixels()) return;
+  GfxBuffer& view = shown.buffer;  // the picture fills the view, in its pixels
   const uint8_t light = NearestColour(64, 160, 64), dark = NearestColour(40, 120, 40);
   const uint8_t white = NearestColour(255, 255, 255);
   const int stripe = std::max(1, view.width / 16);
   for (int y = 0; y < view.height; ++y)
-    for (int x = 0; x < view.width; ++x) *ViewAt(view, x, y) = ((x / stripe) & 1) ? dark : light;
+    for (int x = 0; x < view.width; ++x) *shown.At(x, y) = ((x / stripe) & 1) ? dark : light;
   const int margin = view.height / 16;
   const int16_t x0 = static_cast<int16_t>(margin), y0 = static_cast<int16_t>(margin);
   const int16_t x1 = static_cast<int16_t>(view.width - 1 - margin), y1 = static_cast<int16_t>(view.height - 1 - margin);
@@ -207,7 +266,7 @@
     const double t = a * 2 * M_PI / 256;
     const int px = mid + static_cast<int>(std::lround(r * std::cos(t)));
     const int py = cy + static_cast<int>(std::lround(r * std::sin(t)));
-    if (px >= 0 && py >= 0 && px < view.width && py < view.height) *ViewAt(view, px, py) = white;
+    if (px >= 0 && py >= 0 && px < view.width && py < view.height) *shown.At(px, py) = white;
   }
 }
 
@@ -243,33 +302,26 @@
 void GNInGame_StartStaticItems() {
   // The score line and the event box belong to a running match only.
   if (SwFrame.created) DrawMatchOverlays();
-  RemapMenuRect(0, 0, GN_AREA_WIDTH, GN_AREA_HEIGHT, LUT_DARKEST);
+  InGameView().Remap(0, 0, GN_AREA_WIDTH, GN_AREA_HEIGHT, LUT_DARKEST);
   TextFit_NewScreen();
 }
 
 void GNInGame_SetStaticBackground(int16_t) {}
 
 void GNInGame_SetStaticTitle(const char* text) {
-  RemapMenuRect(TITLE_BAR_X, TITLE_BAR_Y, TITLE_BAR_WIDTH, TITLE_BAR_HEIGHT, LUT_DARKER);
-  if (text == nullptr) return;
-  const int width = FONT_GetTextWidth(text, GN_STYLE_TITLE);
-  const int height = FONT_GetItem(GN_STYLE_TITLE)->glyphHeight;
-  TextFit_NoteText(TITLE_CENTRE_X - width / 2, TITLE_CENTRE_Y - height / 2, width, height, text);
-  GfxBuffer view = View();
-  if (view.pixels == nullptr) return;
-  FONT_DrawStringTo(&view, GN_STYLE_TITLE, text, GNInGame_ScreenX(TITLE_CENTRE_X - width / 2),
-                    GNInGame_ScreenY(TITLE_CENTRE_Y - height / 2));
+  InGameView().Remap(TITLE_BAR_X, TITLE_BAR_Y, TITLE_BAR_WIDTH, TITLE_BAR_HEIGHT, LUT_DARKER);
+  DrawInGameText(GN_STYLE_TITLE, TITLE_CENTRE_X, TITLE_CENTRE_Y, GN_JUSTIFY_CENTRE | GN_JUSTIFY_MIDDLE, text);
 }
 
 void GNInGame_EndStaticItems() {
   if (gInGame.saveBuffer == nullptr) ABORT("GNInGame_EndStaticItems(): no save buffer for the menu area");
-  CopyArea(true);
+  KeepInGameArea();
   TextFit_MarkBackground();
 }
 
 void GNInGame_StartDrawing() {
   if (gInGame.saveBuffer == nullptr) ABORT("GNInGame_StartDrawing(): no save buffer for the menu area");
-  CopyArea(false);
+  RestoreInGameArea();
   TextFit_Erase(0, 0, GN_AREA_WIDTH, GN_AREA_HEIGHT);
   gInGame.fontStyle = GN_STYLE_NORMAL;
 }
@@ -298,21 +350,15 @@
   // A pointer still on show is taken off first, so its save is not lost.
   if (gInGame.pointer.saved) GNInGame_RestorePointerArea();
   const GraphicSlot* slot = MGraphGetItem(MGRAPHIC_MOUSE);
-  GfxBuffer view = View();
-  const int px = GNInGame_ScreenX(gInGame.pointerX), py = GNInGame_ScreenY(gInGame.pointerY);
-  int x = px, y = py, width = slot->width, height = slot->height;
-  if (ClipToView(view, &x, &y, &width, &height)) {
+  InGameView view;
+  InGameRect rect{GNInGame_ScreenX(gInGame.pointerX), GNInGame_ScreenY(gInGame.pointerY), slot->width, slot->height};
+  if (view.Clip(&rect)) {
     PointerSave& save = gInGame.pointer;
-    save.bytes.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int row = 0; row < height; ++row)
-      std::memcpy(save.bytes.data() + static_cast<std::ptrdiff_t>(row) * width, ViewAt(view, x, y + row),
-                  static_cast<size_t>(width));
+    save.bytes.resize(static_cast<size_t>(rect.width) * static_cast<size_t>(rect.height));
+    view.CopyOut(rect, save.bytes.data(), rect.width);
     save.saved = true;
-    save.x = x;
-    save.y = y;
-    save.width = width;
-    save.height = height;
-    DrawCellClipped(&view, px, py, MGraphFrame(slot, 0), slot->width, slot->width, slot->height, nullptr);
+    save.rect = rect;
+    view.Cell(gInGame.pointerX, gInGame.pointerY, slot, 0);
   }
   ShowGameScreen();
   if (KeyWasPressed(SCROLL_LOCK_KEY)) GfxScreenGrab();
@@ -322,11 +368,8 @@
 
 void GNInGame_RestorePointerArea() {
   PointerSave& save = gInGame.pointer;
-  GfxBuffer view = View();
-  if (save.saved && view.pixels != nullptr && save.x + save.width <= view.width && save.y + save.height <= view.height)
-    for (int row = 0; row < save.height; ++row)
-      std::memcpy(ViewAt(view, save.x, save.y + row), save.bytes.data() + static_cast<std::ptrdiff_t>(row) * save.width,
-                  static_cast<size_t>(save.width));
+  const InGameView view;
+  if (save.saved && view.Covers(save.rect)) view.CopyIn(save.rect, save.bytes.data(), save.rect.width);
   save = PointerSave{};
 }
 
@@ -339,20 +382,17 @@
 void GNInGame_DrawButton(int x, int y, int w, int h, int type) {
   if (type != 1) return;
   TextFit_NoteBox(x, y, w, h);
-  RemapMenuRect(x + 2, y, w - 2, 2, LUT_LIGHTER);
-  RemapMenuRect(x, y, 2, h - 2, LUT_LIGHTER);
-  RemapMenuRect(x, y + h - 2, w - 2, 2, LUT_DARKER);
-  RemapMenuRect(x + w - 2, y + 2, 2, h - 2, LUT_DARKER);
-  RemapMenuRect(x + 2, y + 2, w - 4, h - 4, LUT_DARKEST);
+  InGameView view;
+  view.Remap(x + 2, y, w - 2, 2, LUT_LIGHTER);
+  view.Remap(x, y, 2, h - 2, LUT_LIGHTER);
+  view.Remap(x, y + h - 2, w - 2, 2, LUT_DARKER);
+  view.Remap(x + w - 2, y + 2, 2, h - 2, LUT_DARKER);
+  view.Remap(x + 2, y + 2, w - 4, h - 4, LUT_DARKEST);
 }
 
 void GNInGame_DrawColourBox(int x1, int y1, int x2, int y2, int colour) {
   if (colour < 0 || colour >= GN_COLOUR_COUNT) return;
-  GfxBuffer view = View();
-  if (view.pixels == nullptr) return;
-  auto clampShort = [](int v) { return static_cast<int16_t>(std::clamp(v, -30000, 30000)); };
-  BufferDrawLine(&view, clampShort(GNInGame_ScreenX(x1)), clampShort(GNInGame_ScreenY(y1)),
-                 clampShort(GNInGame_ScreenX(x2)), clampShort(GNInGame_ScreenY(y2)), GNColourIndex[colour]);
+  InGameView().Line(x1, y1, x2, y2, GNColourIndex[colour]);
 }
 
 void GNInGame_DrawGraphic(int x, int y, uint8_t justification, int graphic) {
@@ -364,9 +404,7 @@
   if (frame >= slot->frames) frame = 0;
   GNInGame_ApplyJustification(&x, &y, slot->width, slot->height, justification);
   TextFit_NotePicture(x, y, slot->width, slot->height);
-  GfxBuffer view = View();
-  DrawCellClipped(&view, GNInGame_ScreenX(x), GNInGame_ScreenY(y), MGraphFrame(slot, frame), slot->width, slot->width,
-                  slot->height, nullptr);
+  InGameView().Cell(x, y, slot, frame);
 }
 
 void GNInGame_DrawNumber(int x, int y, uint8_t justification, int32_t value) {
@@ -428,10 +466,8 @@
                            vertical == GN_JUSTIFY_MIDDLE   ? TextAnchor::Middle
                            : vertical == GN_JUSTIFY_BOTTOM ? TextAnchor::Bottom
                                                            : TextAnchor::Top);
-    gInGame.fontStyle = small;
-  }
-  DrawTextAt(x, y, justification, shown.text.c_str());
-  gInGame.fontStyle = style;
+  }
+  DrawInGameText(shown.small ? small : style, x, y, justification, shown.text.c_str());
 }
 
 void GNInGame_SetPointer(int16_t x, int16_t y) {
